The benchmark exits with 0 however slow the graft is beside the checked copy, so a script can't use it to catch a slowdown. Accept `--max_over_checked=RATIO`: exit with 1, naming the cases on standard error, when a graft takes more than RATIO times its checked copy. A reported failed run, or no measured case, also gives 1. A malformed ratio gives 2. Without the option the exit status stays as it is.

`main` passes the arguments to `benchmark::Initialize`, runs the benchmarks, prints the summary and returns 0. Nothing it has measured can change that status. A run that ended in an error does not change it either, because `ReportRuns` skips such a run with a bare `continue` and keeps no trace of it. A person can compare the times by eye, but a script that calls this program has no result to act on.

The checked copy is the fairest yardstick, because a graft has to look at the files it works on, and a bare copy does not. `Row` already holds `graft` and `checked`, and both are converted to or reported in microseconds, so their quotient needs no new measurement. An absolute limit in microseconds would depend on the machine and its disk, whereas the ratio compares two pieces of work timed in the same process. I put the comparison in `SummaryReporter`, since the rows are private to it, and leave the choice of exit status to `main`.

Take a case whose `graft` is 12.0 and whose `checked` is 10.0. Today the program returns 0. With `--max_over_checked=1.1` the ratio is 1.2, so the case is named on standard error and the program returns 1. With a limit of 1.25 the same case passes and the status is 0. A ratio exactly equal to the limit also passes, because the test is `ratio <= limit`.

A limit is misleading if it passes when nothing was compared. A failed run adds no values to a row, so a case that only ever fails would be absent from `rows_` and the loop would never see it. That is why the reporter has to remember that it met an error. An empty `rows_`, for instance after a filter that matches no benchmark, counts as a failure for the same reason. Both apply only when a limit is given, so existing calls without the option still return 0. The ratio itself is parsed with `strtod`, and the whole value must be a number above 0. An empty value, `0`, `nan` and `1.1x` are therefore refused with status 2 before any benchmark runs, which saves waiting for a long run only to learn of a typing mistake.

The option has no `benchmark_` prefix, because those names belong to the library. `Initialize` takes out the flags it knows and leaves the others in `argv`, so the loop runs after it. A check of this should pin down the statuses rather than real timings: a very large limit gives 0 when the runs succeed, a tiny one such as 0.001 gives 1 and names the cases, a filter that matches nothing gives 1 with the option and 0 without it, and a malformed ratio gives 2.

@@ -276,7 +276,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             const std::string name = run.benchmark_name();
@@ -314,7 +317,24 @@
         }
     }
 
+    // Whether the runs went well and each graft took at most limit times its checked copy;
+    // says on standard error what did not.
+    bool withinLimit(double limit) const {
+        bool within = !failed_ && !rows_.empty();
+        if (!within) std::fprintf(stderr, "a run failed, or no case was measured\n");
+        for (const auto& [name, row] : rows_) {
+            const double ratio = row.graft / row.checked;
+            if (ratio <= limit) continue;
+            std::fprintf(stderr, "%s: the graft took %.3f times its checked copy, over the limit of %g\n",
+                         name.c_str(), ratio, limit);
+            within = false;
+        }
+        return within;
+    }
+
 private:
+    bool failed_ = false;  // a run ended in an error
+
     struct Row {
         double graft = 0, whole = 0, chunked = 0, cfr = 0, checked = 0, peakHeap = 0, peakResident = 0,
                residentRise = 0;
@@ -325,11 +345,24 @@
 
 }  // namespace
 
+// Beside the library's own options, --max_over_checked=RATIO makes the exit status 1 when a
+// graft took more than RATIO times its checked copy, a run failed or no case was measured.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    constexpr char option[] = "--max_over_checked=";
+    double limit = 0;  // 0: none was given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, sizeof option - 1) != 0) continue;
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + sizeof option - 1, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%sRATIO takes a number above 0\n", option);
+            return 2;
+        }
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return limit > 0 && !reporter.withinLimit(limit) ? 1 : 0;
+}
